After a dropped connection is resumed, listeners hear only who came and who left in the meantime. A rename, a change of host, another participant's new user data or changed room data in the service's resume answer passes without a notice. The media part is also not told about members who came or went. Clients then keep showing an old name or host until something else changes. A resume should give the same notices as the live events for these changes, and none for what stayed the same. A resume answer that arrives after the participant has left should be ignored.

When the control channel comes back, tryReconnect sends a resume request and gets the service's current roster in the reply. It copies the old members into before, lets takeRoster replace them, and copies the new ones into after. The has lambda then compares the two lists by userId alone, so the listeners can only get onUserLeaveNotify and onUserJoinNotify out of it.

The live events say more than that. In onControlEvent, a user_update can give onUserUpdateNotify and onUserStatusNotify, a user_data gives onUserDataNotify, and an appdata gives onAppDataNotify. Any of these changes can happen while the link is down, and the service probably does not send the missed events again. The room object itself ends up with the right roster, because takeRoster has stored it, but nobody who listens learns that it differs.

A small example shows the effect. Before the drop, member "a" is host and "b" is called "north"; in the resume reply, "b" is host and is called "south". The present code finds both ids in both lists and sends nothing. A client that builds its view from notices keeps showing "north" and keeps treating "a" as host.

With the new comparison, the same input gives three notices. First comes onUserUpdateNotify for "b" with the name "south", then onUserStatusNotify with status 1 for "a", then onUserStatusNotify with status 3 for "b". The numbers are the online bit alone, and the online bit together with the host bit.

Room data has the same gap and is also not kept. The resume path copies reply.users into m_joinReply but does not look at reply.appData. If the kept pair is "meeting_muteAudioAll" with "0" and the reply says "1", the stored value stays "0" and no notice goes out. With the change, the stored value becomes "1" and onAppDataNotify follows. If the reply repeats "0", nothing is announced.

I am relying on the resume reply carrying room data in the same field as the join reply, which is probably so but has to be checked against the service. I therefore treat the field as additions and changes only. A key that is missing from the reply stays as it is, since the listener interface has no notice for a removed key. If the whole field is empty, the stored room data is left alone.

The media part is the third gap. On a live user_join, onControlEvent calls media.memberJoined after the notice, and on a live user_leave it calls media.memberLeft before the notice. The resume path makes neither call. If only the control channel was lost, the video room may already have reported a newcomer's stream while the roster did not know its owner, and memberJoined is probably what settles that. I make both calls during the catch-up, in the same order relative to the notices as in the live events.

The simplest approach would be to add more notify calls inside the resume callback. That code is already nested several lambdas deep, and each notice would then exist in two versions that could drift apart. Instead I put each notice into a small function in the unnamed namespace and use it from joined, onControlEvent and the catch-up. The functions can live there because notify, the listener slots and media are public members of JanusRoom, so the class declaration does not have to change.

Another option would be to turn the differences into artificial ControlFrame events and pass them to onControlEvent. That does not work well, because takeRoster has already stored the new values by then. A user_update built that way would find the name unchanged and announce nothing. Comparing two lists of User records is more direct, and since record fills in the host bit, a change of host appears as a plain difference in status.

The comparison follows the rules of the live events. An empty name is not announced as a rename, just as a user_update without a name is passed over. The participant's own user data is not announced back, while an own rename or an own change of host is. When the host changes, I put the member who lost the role ahead of the one who gained it, so that a listener which tracks a single host does not clear the new one by mistake.

An own rename needs one more step. The live handler writes the new name into m_self as well as into the roster entry, and its comment says that the resume path may build the own entry from m_self. The catch-up therefore copies a non-empty own name from the roster into m_self too. Otherwise, a participant renamed during one drop could get the old name back in a later resume whose list leaves the own entry out.

The reply callback also lacks a check of attempt before it uses the roster. If leave has emptied m_members while the answer is on its way, before is empty and everyone in the reply is announced as a newcomer to somebody who has already left. With more to announce and store, this matters more, so the callback now returns if attempt no longer equals m_attempt. Closing the connections is probably done by whatever raised the number. A leave that falls between this check and takeRoster can still slip through, because takeRoster takes the lock itself.

Live behaviour should stay as it is. The appdata handler shares the storing function with the catch-up but ignores its result, so a live event is still announced when the value is the same as before. That matters because IRoom promises every accepted pair to every participant, the sender included. In joined, the order remains members first, then room data, then media.start.

A test should drop the control channel, change things at the service, let the participant resume, and record the listener calls. It should cover a rename, a move of the host role with the former host reported first, new data of another member, changed own data without a notice, and one changed and one unchanged room data key. It should also resume with an identical roster and the same room data, and expect no member or room data notices at all. A last case should leave the room before the resume answer arrives and expect no join notices.

@@ -1,7 +1,8 @@
 /*
  * Keeps one participant's place in a room: it joins through the control channel, then through a
  * Janus session with a video room and a text room, holds the roster, turns the service's events
- * into notices and reconnects after a drop. Public calls check the state under m_mutex and hand
+ * into notices, and reconnects after a drop, giving the notices missed meanwhile from the
+ * service's resume answer. Public calls check the state under m_mutex and hand
  * the network work to the engine thread, where the answers are handled. The state runs from Idle
  * over Joining to Joined and back, and m_attempt lets late answers of an earlier stay be
  * recognised. Listeners are notified with m_mutex released.
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace orvjanus {
 
@@ -62,6 +64,120 @@
     user.userData = utf8(u.data);
     user.status = UserStatusOnline | (u.host ? UserStatusHost : 0u);
     return user;
+}
+
+// The notices about members and room data. A live event of the service and the catching up after a
+// drop both go through these, so a listener gets the same calls for either. The caller does not
+// hold the room's mutex.
+void announceJoin(JanusRoom& room, const User& u)
+{
+    room.notify<IMUserManager::IListener>(&JanusRoom::userListener,
+                                          [u](IMUserManager::IListener* l) { l->onUserJoinNotify(u); });
+}
+
+void announceLeave(JanusRoom& room, const User& u)
+{
+    room.notify<IMUserManager::IListener>(&JanusRoom::userListener,
+                                          [u](IMUserManager::IListener* l) { l->onUserLeaveNotify(u); });
+}
+
+void announceName(JanusRoom& room, const User& u)
+{
+    room.notify<IMUserManager::IListener>(&JanusRoom::userListener,
+                                          [u](IMUserManager::IListener* l) { l->onUserUpdateNotify(u); });
+}
+
+void announceStatus(JanusRoom& room, const User& u)
+{
+    room.notify<IMUserManager::IListener>(&JanusRoom::userListener, [u](IMUserManager::IListener* l) {
+        l->onUserStatusNotify(UserStatus(u.status), u.userId);
+    });
+}
+
+void announceData(JanusRoom& room, const String& data, const UserId& from)
+{
+    room.notify<IMUserManager::IListener>(&JanusRoom::userListener,
+                                          [data, from](IMUserManager::IListener* l) { l->onUserDataNotify(data, from); });
+}
+
+void announceAppData(JanusRoom& room, const String& key, const String& value)
+{
+    room.notify<IRoom::IListener>(&JanusRoom::roomListener,
+                                  [key, value](IRoom::IListener* l) { l->onAppDataNotify(key, value); });
+}
+
+// How the roster after a resume differs from the one before the drop.
+struct RosterChanges {
+    std::vector<User> left, came, renamed, statusChanged, dataChanged;
+};
+
+const User* findUser(const std::vector<User>& list, const UserId& id)
+{
+    for (const User& u : list)
+        if (u.userId == id)
+            return &u;
+    return nullptr;
+}
+
+RosterChanges rosterChanges(const std::vector<User>& before, const std::vector<User>& after)
+{
+    RosterChanges c;
+    for (const User& u : before)
+        if (!findUser(after, u.userId))
+            c.left.push_back(u);
+    for (const User& now : after) {
+        const User* was = findUser(before, now.userId);
+        if (!was) {
+            c.came.push_back(now);
+            continue;
+        }
+        // An entry without a name is no rename, as with the user_update event.
+        if (!now.userName.empty() && now.userName != was->userName)
+            c.renamed.push_back(now);
+        // The former host goes first, so a listener that keeps one host ends with the new one.
+        if (now.status != was->status)
+            c.statusChanged.insert(now.status & UserStatusHost ? c.statusChanged.end() : c.statusChanged.begin(), now);
+        if (now.userData != was->userData)
+            c.dataChanged.push_back(now);
+    }
+    return c;
+}
+
+// Engine thread. Tells the media part and the listeners what the live events would have told.
+void announceChanges(JanusRoom& room, const RosterChanges& changes)
+{
+    for (const User& u : changes.left) {
+        room.media.memberLeft(u.userId);
+        announceLeave(room, u);
+    }
+    for (const User& u : changes.came) {
+        announceJoin(room, u);
+        room.media.memberJoined(u.userId);
+    }
+    for (const User& u : changes.renamed)
+        announceName(room, u);
+    for (const User& u : changes.statusChanged)
+        announceStatus(room, u);
+    // The own data is not announced back to the participant who set it.
+    for (const User& u : changes.dataChanged)
+        if (!room.isSelf(u.userId))
+            announceData(room, u.userData, u.userId);
+}
+
+// Writes one pair into the kept room data: a known key is overwritten, a new one appended. True
+// when that changed anything.
+bool keepAppData(ControlFrame& kept, const QString& key, const QString& value)
+{
+    bool found = false, changed = false;
+    for (auto& kv : kept.appData)
+        if (kv.first == key) {
+            found = true;
+            changed = changed || kv.second != value;
+            kv.second = value;
+        }
+    if (!found)
+        kept.appData.push_back(qMakePair(key, value));
+    return changed || !found;
 }
 
 qint64 nowMs()
@@ -355,12 +471,9 @@
     // have been introduced.
     notify<IRoom::IListener>(&JanusRoom::roomListener, [](IRoom::IListener* l) { l->onJoinResult(kOk); });
     for (const User& u : others)
-        notify<IMUserManager::IListener>(&JanusRoom::userListener, [u](IMUserManager::IListener* l) { l->onUserJoinNotify(u); });
-    for (const auto& kv : reply.appData) {
-        const String key = utf8(kv.first), value = utf8(kv.second);
-        notify<IRoom::IListener>(&JanusRoom::roomListener,
-                                 [key, value](IRoom::IListener* l) { l->onAppDataNotify(key, value); });
-    }
+        announceJoin(*this, u);
+    for (const auto& kv : reply.appData)
+        announceAppData(*this, utf8(kv.first), utf8(kv.second));
     media.start();
     whiteboard.joined();
 }
@@ -466,7 +579,7 @@
         }
         qDebug() << "orvjanus: participant in" << f.user.uid;
         if (announce)
-            notify<IMUserManager::IListener>(&JanusRoom::userListener, [u](IMUserManager::IListener* l) { l->onUserJoinNotify(u); });
+            announceJoin(*this, u);
         media.memberJoined(u.userId);
     } else if (f.event == "user_leave") {
         User u;
@@ -488,7 +601,7 @@
         media.memberLeft(u.userId);
         whiteboard.memberLeft(u.userId);
         if (announce)
-            notify<IMUserManager::IListener>(&JanusRoom::userListener, [u](IMUserManager::IListener* l) { l->onUserLeaveNotify(u); });
+            announceLeave(*this, u);
     } else if (f.event == "user_update") {
         User u;
         bool renamed = false, hostChanged = false;
@@ -520,13 +633,9 @@
             u = record(*m);
         }
         if (renamed && announce)
-            notify<IMUserManager::IListener>(&JanusRoom::userListener, [u](IMUserManager::IListener* l) { l->onUserUpdateNotify(u); });
-        if (hostChanged && announce) {
-            const UserStatus status = UserStatus(u.status);
-            const UserId id = u.userId;
-            notify<IMUserManager::IListener>(&JanusRoom::userListener,
-                                             [status, id](IMUserManager::IListener* l) { l->onUserStatusNotify(status, id); });
-        }
+            announceName(*this, u);
+        if (hostChanged && announce)
+            announceStatus(*this, u);
     } else if (f.event == "user_data") {
         const UserId from = utf8(f.uid);
         const String data = utf8(f.data);
@@ -541,28 +650,19 @@
                 return;
         }
         if (announce)
-            notify<IMUserManager::IListener>(&JanusRoom::userListener,
-                                             [data, from](IMUserManager::IListener* l) { l->onUserDataNotify(data, from); });
+            announceData(*this, data, from);
     } else if (f.event == "appdata") {
         const String key = utf8(f.key), value = utf8(f.value);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            bool found = false;
-            // The newest room data lives in the join reply: a known key is overwritten, a new one
-            // appended. A change that arrives while joining is thus told by joined, together with
-            // the rest.
-            for (auto& kv : m_joinReply.appData)
-                if (kv.first == f.key) {
-                    kv.second = f.value;
-                    found = true;
-                }
-            if (!found)
-                m_joinReply.appData.push_back(qMakePair(f.key, f.value));
+            // The newest room data lives in the join reply. A change that arrives while joining is
+            // thus told by joined, together with the rest. The result is not used: a live event is
+            // announced even when the value is the same as before.
+            keepAppData(m_joinReply, f.key, f.value);
         }
         qDebug() << "orvjanus: room data" << f.key << f.value;
         if (announce)
-            notify<IRoom::IListener>(&JanusRoom::roomListener,
-                                     [key, value](IRoom::IListener* l) { l->onAppDataNotify(key, value); });
+            announceAppData(*this, key, value);
     } else if (f.event == "leave") {
         const Result reason = f.reason;
         UserId self;
@@ -728,35 +828,36 @@
                 std::vector<User> before, after;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    // After a leave the roster is empty, and everyone in the reply would pass for
+                    // a newcomer.
+                    if (attempt != m_attempt)
+                        return;
                     for (const Member& m : m_members)
                         before.push_back(record(m));
                 }
                 takeRoster(reply);
                 whiteboard.resumed(reply.boards);
+                std::vector<std::pair<String, String>> appData;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     for (const Member& m : m_members)
                         after.push_back(record(m));
                     m_joinReply.users = reply.users;
+                    // An own new name goes into m_self too, as with the user_update event.
+                    if (Member* own = find(m_self.userId))
+                        if (!own->user.userName.empty())
+                            m_self.userName = own->user.userName;
+                    // A key the reply does not name keeps its value.
+                    for (const auto& kv : reply.appData)
+                        if (keepAppData(m_joinReply, kv.first, kv.second))
+                            appData.emplace_back(utf8(kv.first), utf8(kv.second));
                 }
-                // Who came and went while the connection was away.
-                auto has = [](const std::vector<User>& list, const UserId& id) {
-                    for (const User& u : list)
-                        if (u.userId == id)
-                            return true;
-                    return false;
-                };
-                // With A and B before and A and C after, this reports B as gone and C as come. The
-                // own participant is in both lists, since takeRoster adds it when missing, so it
-                // is not reported.
-                for (const User& u : before)
-                    if (!has(after, u.userId))
-                        notify<IMUserManager::IListener>(&JanusRoom::userListener,
-                                                         [u](IMUserManager::IListener* l) { l->onUserLeaveNotify(u); });
-                for (const User& u : after)
-                    if (!has(before, u.userId))
-                        notify<IMUserManager::IListener>(&JanusRoom::userListener,
-                                                         [u](IMUserManager::IListener* l) { l->onUserJoinNotify(u); });
+                // With A and B before and A and C after, this reports B as gone and C as come, and
+                // of A what changed. The own participant is in both lists, since takeRoster adds it
+                // when missing, so it is never reported as come or gone.
+                announceChanges(*this, rosterChanges(before, after));
+                for (const auto& kv : appData)
+                    announceAppData(*this, kv.first, kv.second);
                 QTimer::singleShot(0, m_link, [this, attempt] {
                     std::uint64_t again;
                     {
